The "SVN executables" page lines its controls up only through hand-computed numbers. Every control that ends at 307 spells out its own width or position, and a comment carries the arithmetic. The label, drop-down list, program edit and "..." button of each of the three tool rows also repeat the same vertical spacing by hand. One missed number leaves a crooked page that still compiles. We want the right margin stated once and the vertical position of those four controls stated once per tool row. The page itself must stay exactly as it is: same controls, order, texts, styles and rectangles.

The template is a flat list of controls, and each one carries a literal rectangle of x, y, width and height. Because a rectangle stores a width rather than a right edge, the fact that many controls end at 307 appears nowhere in the data. It lives in a comment that adds up 288 + 19, 78 + 229, 200 + 107 and 56 + 251. The compiler checks none of those sums, so the comment and the numbers can drift apart unnoticed.

Moving that margin shows the cost. If it goes from 307 to 300 today, I have to correct the x of four "..." buttons, the width of four program edits, the width of three drop-down lists, the 3-way edit, the parameters edit, and the two 293-unit texts in the conflict section. That is fifteen numbers, and a missed one shows up only when somebody looks at the page.

The vertical numbers have a similar pattern. In the diff row the list is at 65, the label at 67, and the program edit and its button at 82. The conflict row has 118, 120 and 135, and the viewing row has 202, 204 and 219. In all three the label sits 2 below the top of the list, and the program edit sits 17 below it. These are one layout used three times, yet each row states it in four separate y values.

So I name the edges and derive the widths. kRight is 307, kBrowseLeft is kRight - 19, and kProgramRight is kBrowseLeft - 4, which keeps the present gap between a program edit and its button. A small field helper takes a left and a right edge and computes the width, because the edges are what the design is about. The browse, toolLabel and toolList helpers do the same job for the other repeated shapes. kDiffTop, kConflictTop and kViewTop then place the rows, with kProgramDrop holding the 17.

I considered one helper that appends a whole tool row to a vector. It would shorten the rows further, but the single braced list would have to become a sequence of push calls, with the 2-way, 3-way and parameters controls pushed in between. The flat list shows the control order at a glance, and that order probably also decides how the Tab key moves through the page, so I keep it and let each helper return one ControlTemplate. The helpers are lambdas inside the function because they use the local style constants such as kList. Those are constexpr and are only read by value, so no capture is needed.

The arithmetic has to give back today's rectangles. For kToolsDiffProgram the present entry is {14, 82, 270, 13}. The new one computes y as 65 + 17 = 82 and the width as 284 - 14 = 270, since kProgramRight is 307 - 19 - 4. For kToolsConflictTool the present entry is {78, 118, 229, 80}, and toolList gives x 78, y 118, width 307 - 78 = 229 and height 80. The two are identical, and the styles kField and kList are passed on as before.

With the margin set to 300 instead, the same two controls get widths of 263 and 222, the buttons move to x 281 and keep their 19 units, and the two wide texts shrink from 293 to 286. Similarly, setting kConflictTop to 120 moves the list to 120, the label to 122, and the edit and button to 137 together. The parameters edit stays at 151 in that case. I leave the extra command lines at literal heights on purpose, because they belong to individual sections and not to the layout that all three rows share.

The 2-way edit is the one field that ends at neither shared edge. Its 56 + 94 gives a right edge of 150, so it becomes field(kToolsTwoWay, 56, 150, 98) and keeps its width. The comment with the sums goes away, and its replacement keeps only the relation that still needs saying: kRight lies six units inside the group, which ends at 313.

Callers are not affected. The property page passes the result of ToolsPropPageTemplate() straight to ui::PropertyPage, and the signature and the returned data are the same. A useful test would compare the order, ids, texts, styles and places of the controls with today's literal values. It could also check that x plus width is 307 for every "..." button, every drop-down list, the 3-way edit and the parameters edit, which pins the alignment itself.

@@ -22,9 +22,31 @@
     constexpr uint32_t kList = ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | kTab;
     // Both check boxes toggle themselves when clicked.
     constexpr uint32_t kBox = ui::BS_AUTOCHECKBOX | kTab;
-    // Right edges line up at 307: each "..." button spans 288 + 19, each combo 78 + 229, the 3-way
-    // edit 200 + 107 and the parameters edit 56 + 251. That is six units inside the group, which
-    // ends at 7 + 306 = 313.
+    // Right edges line up at kRight, six units inside the group, which ends at 7 + 306 = 313.
+    // Widths are computed from the edges, so the right margin is moved here alone.
+    constexpr int kLeft = 14;
+    constexpr int kRight = 307;
+    constexpr int kBrowseLeft = kRight - 19;
+    constexpr int kProgramRight = kBrowseLeft - 4;
+    // A tool row is placed by the top of its drop-down list, its program edit kProgramDrop lower.
+    constexpr int kDiffTop = 65;
+    constexpr int kConflictTop = 118;
+    constexpr int kViewTop = 202;
+    constexpr int kProgramDrop = 17;
+    const auto field = [](int id, int left, int right, int y) {
+        return ui::ControlTemplate{id, ControlKind::Edit, "", {left, y, right - left, 13}, kField};
+    };
+    const auto browse = [](int id, int y) {
+        return ui::ControlTemplate{
+            id, ControlKind::PushButton, "...", {kBrowseLeft, y, kRight - kBrowseLeft, 13}, kTab};
+    };
+    const auto toolLabel = [](int id, const char* text, int top) {
+        return ui::ControlTemplate{id, ControlKind::Static, text, {kLeft, top + 2, 60, 8}};
+    };
+    const auto toolList = [](int id, int top) {
+        return ui::ControlTemplate{
+            id, ControlKind::ComboBox, "", {78, top, kRight - 78, 80}, kList};
+    };
     return ui::DialogTemplate{
         kToolsPropPageId,
         "SVN executables",
@@ -35,42 +57,42 @@
         ui::WS_CHILD | ui::WS_CAPTION,
         {
             {kToolsGuiGroup, ControlKind::GroupBox, "GUI executable", {7, 7, 306, 42}},
-            {kToolsGuiProgram, ControlKind::Edit, "", {14, 18, 270, 13}, kField},
-            {kToolsGuiBrowse, ControlKind::PushButton, "...", {288, 18, 19, 13}, kTab},
+            field(kToolsGuiProgram, kLeft, kProgramRight, 18),
+            browse(kToolsGuiBrowse, 18),
             {kToolsGuiHint,
              ControlKind::Static,
              "You can use %URL and %PATH definitions.",
              {14, 35, 290, 8}},
             {kToolsUseGroup, ControlKind::GroupBox, "Use following tools for:", {7, 54, 306, 186}},
-            {kToolsDiffLabel, ControlKind::Static, "Diff/merge", {14, 67, 60, 8}},
-            {kToolsDiffTool, ControlKind::ComboBox, "", {78, 65, 229, 80}, kList},
-            {kToolsDiffProgram, ControlKind::Edit, "", {14, 82, 270, 13}, kField},
-            {kToolsDiffBrowse, ControlKind::PushButton, "...", {288, 82, 19, 13}, kTab},
+            toolLabel(kToolsDiffLabel, "Diff/merge", kDiffTop),
+            toolList(kToolsDiffTool, kDiffTop),
+            field(kToolsDiffProgram, kLeft, kProgramRight, kDiffTop + kProgramDrop),
+            browse(kToolsDiffBrowse, kDiffTop + kProgramDrop),
             {kToolsTwoWayLabel, ControlKind::Static, "2-way cmd", {14, 100, 40, 8}},
-            {kToolsTwoWay, ControlKind::Edit, "", {56, 98, 94, 13}, kField},
+            field(kToolsTwoWay, 56, 150, 98),
             {kToolsThreeWayLabel, ControlKind::Static, "3-way cmd", {158, 100, 40, 8}},
-            {kToolsThreeWay, ControlKind::Edit, "", {200, 98, 107, 13}, kField},
-            {kToolsConflictLabel, ControlKind::Static, "Conflicts resolving", {14, 120, 60, 8}},
-            {kToolsConflictTool, ControlKind::ComboBox, "", {78, 118, 229, 80}, kList},
-            {kToolsConflictProgram, ControlKind::Edit, "", {14, 135, 270, 13}, kField},
-            {kToolsConflictBrowse, ControlKind::PushButton, "...", {288, 135, 19, 13}, kTab},
+            field(kToolsThreeWay, 200, kRight, 98),
+            toolLabel(kToolsConflictLabel, "Conflicts resolving", kConflictTop),
+            toolList(kToolsConflictTool, kConflictTop),
+            field(kToolsConflictProgram, kLeft, kProgramRight, kConflictTop + kProgramDrop),
+            browse(kToolsConflictBrowse, kConflictTop + kProgramDrop),
             {kToolsConflictParamLabel, ControlKind::Static, "Parameters :", {14, 153, 40, 8}},
-            {kToolsConflictParam, ControlKind::Edit, "", {56, 151, 251, 13}, kField},
+            field(kToolsConflictParam, 56, kRight, 151),
             {kToolsConflictHint,
              ControlKind::Static,
              "Command line for conflict tool can contain %mine, %theirs, %base and %merged "
              "variables.",
-             {14, 167, 293, 16}},
+             {kLeft, 167, kRight - kLeft, 16}},
             {kToolsConflictMarkers,
              ControlKind::CheckBox,
              "Restore the conflict markers in the conflicting file (%merged) before tool "
              "invocation.",
-             {14, 184, 293, 10},
+             {kLeft, 184, kRight - kLeft, 10},
              kBox},
-            {kToolsViewLabel, ControlKind::Static, "Viewing", {14, 204, 60, 8}},
-            {kToolsViewTool, ControlKind::ComboBox, "", {78, 202, 229, 80}, kList},
-            {kToolsViewProgram, ControlKind::Edit, "", {14, 219, 270, 13}, kField},
-            {kToolsViewBrowse, ControlKind::PushButton, "...", {288, 219, 19, 13}, kTab},
+            toolLabel(kToolsViewLabel, "Viewing", kViewTop),
+            toolList(kToolsViewTool, kViewTop),
+            field(kToolsViewProgram, kLeft, kProgramRight, kViewTop + kProgramDrop),
+            browse(kToolsViewBrowse, kViewTop + kProgramDrop),
             {kToolsNonModal,
              ControlKind::CheckBox,
              "Allow non-modal view and compare windows (cause temporary files remain on disc).",
